The colour job tests print one page per job, so they cannot tell whether a colour or monochrome request still holds on the page after the first. They also accept too much. A blank page counts as grey, so a monochrome job at 600 dpi that lost its petal or picture would pass. The colour case meant to go out in bands never checks that bands were sent. Please make these jobs span more than one page, with pages that can be told apart. Check the shapes and the white paper on each page, and check that bands are sent exactly in the banding cases.

The fixture's `Print` sets `job.pages = 1` and the page sink writes `petal`, `picture` and `everyPixelGrey` straight into the single `Printed` record. The tests therefore know about one page only. If I just raised the page count, each page would overwrite the previous one's values, and a wrong first page would go unnoticed. The result has to hold a record per page before more pages are worth printing.

A second page matters for colour in particular. The device keeps the last attributes and the last brush it sent, so that it can skip repeating them. Each page probably has to set them up afresh, and a slip there would show as a wrong colour on page two while page one stays right. The banding path has a similar risk, because every page is replayed band by band.

The second weakness is the meaning of grey. `Grey` compares the red, green and blue bytes for equality, and white satisfies it. In the monochrome machine's test the checks on the printed page are `Grey(jobs.back().picture)` and `everyPixelGrey`. Take a job whose picture and petal were both lost: the picture pixel is 0xFFFFFF, `Grey` returns true, every pixel is grey, and those page checks pass. Under the new lines the same page fails, because 0xFFFFFF at the centre of the picture equals the paper.

The third weakness is in the case table. The two colour rows expect the same image flags, `0x20 | 4`, whether the row says vectors or bands. Only the resolution separates them, and it is set by the same settings as banding, so it does not prove that banding took place. `DriverPrintReport` already counts the bands sent over all pages, so I carry that number into `Printed` and require it to be above zero exactly when the row asks for banding.

For the pages I could print the same drawing twice, which is the smallest step. Identical pages would hide one kind of fault, though: a second page that shows the first page's picture again would look correct. So each page gets a picture of its own colour. The first keeps the present bytes 40, 160, 220 in blue, green, red order. The second uses 200, 60, 30, which is clearly not grey and far from the first.

The expected pixel should come from the same table as the drawn bytes. Today the test has `kPictureRgb = 0xDCA028` beside the bytes it restates in the other order. With two pictures that would be two pairs to keep in step, so a small `PictureRgb` function composes the value. For the first page it gives 0xDCA028, the value expected now, and for the second 0x1E3CC8. The page count also follows from the table, through `std::size`.

The draw callback receives the page number but ignores it at present. I do not want the test to depend on whether the engine counts from zero or one, since that is not what it is about. The callback remembers the first number it is given and takes the difference as the picture's index. On a banding surface the callback runs once per band, and the number should stay the same within a page, so the index does too. An index outside the table counts as a failure and returns, which the existing check on `drawing.failures` reports.

I considered changing the devmode between pages, since the engine has a reset hook for that. It would raise a separate question: what a job announced as `COLORSELECT = COLOR` should do with a page that turns monochrome. Nothing here settles the answer, so I keep one request per job.

For the paper I need a point that neither shape touches. The petal is a diamond centred at 400, 400 with radius 300, and the picture covers x from 800 to 1184 and y from 100 to 484. The point 650, 700 is 250 dots across and 300 down from the petal's centre. Their sum, 550, is well beyond the radius, and the point lies below and to the left of the picture. It fits the small page at 300 dpi as well as the larger one, and a modest margin offset would not bring either shape onto it.

White at that point is a fair expectation for both kinds of job. A vector page draws nothing there, and a band is probably erased to the brightest value before the page is drawn into it. The check also catches a band left black, which the grey test would accept in a monochrome job just as it accepts a blank page.

The check for ink needs one exception. In the monochrome banding row the bitmaps have one bit per pixel, so a light colour may become white dots at the exact point sampled, by threshold or by dither. Demanding a non-white pixel there would test the halftoning and not the colour request. I leave that row out of the ink check and say so in a comment. It still has to print grey on white paper. The colour banding row stays in.

Where ink is required, I also compare each page's picture with the one before it. In a vector monochrome job the first picture becomes a fairly light grey and the second a darker one. By the usual luminance weights they are roughly 165 and 67, so any sensible conversion keeps them apart. I only require them to differ, because the exact grey formula is the driver's business. In colour jobs the exact comparison with `PictureRgb` already identifies the page.

The shared part of these checks belongs in one fixture function, as both tests need it: `ExpectShapesOnPaper`, with a flag for whether ink can be demanded. The colour expectations stay in the tests, since they differ by case. The existing checks on picture, petal and whole-page greyness all remain, applied per page. The monochrome test gains an explicit check of the petal. It uses the default devmode without the banding settings, so it probably prints vectors and ink can be required.

The number of pages has to be pinned down in its own right, or a loop over an empty list would pass without checking anything. `Print` therefore expects the engine's `pagesPrinted` and the rasteriser's `written` to equal the page count, and the tests check the size of the collected list. The byte comparison between the two monochrome jobs is unaffected in form and now covers both pages. The cost is twice as many pages to render, which is acceptable for six jobs.

@@ -30,8 +30,17 @@
 namespace {
 
 constexpr WORD kItemColor = 15;
-// The picture's one colour, blue, green, red in memory: no grey.
-constexpr BYTE kPicture[3] = {40, 160, 220};
+// The one colour of each page's picture, blue, green, red in memory: no
+// grey, and another on every page, so that no page passes for another.
+constexpr BYTE kPictures[][3] = {{40, 160, 220}, {200, 60, 30}};
+// Every job prints one page for each picture.
+constexpr int kPages = int(std::size(kPictures));
+// The picture's colour as a printed page holds it (0xRRGGBB).
+constexpr uint32_t PictureRgb(size_t page) {
+  return uint32_t(kPictures[page][2]) << 16 | uint32_t(kPictures[page][1]) << 8 | kPictures[page][0];
+}
+// Paper without ink, in the same form.
+constexpr uint32_t kPaper = 0xFFFFFF;
 // The petal's colour as the engine hands it (red in the low byte).
 constexpr ULONG kPetal = 0x3050E0;
 
@@ -44,15 +53,25 @@
   DWORD colour = 0, machineColour = 0;  // what the device read from its devmode
   WORD resolution = 0;
   int failures = 0;
+  int firstPage = -1;  // the engine's number of the job's first page, once drawn
 };
 
 // Where the two shapes lie, in device dots: they fit an A6 page at 300 dpi.
 constexpr LONG kPetalCentre = 400, kPetalRadius = 300;
 constexpr LONG kPictureLeft = 800, kPictureTop = 100, kPictureSide = 384;
-
-// A filled petal and a 24-bit picture of one colour.
-void DrawPetalAndPicture(void *context, SURFOBJ *surface, POINTL, int) {
+// A point well away from both shapes, on the same page.
+constexpr LONG kPaperX = 650, kPaperY = 700;
+
+// A filled petal and a 24-bit picture of the page's one colour.
+void DrawPetalAndPicture(void *context, SURFOBJ *surface, POINTL, int page) {
   auto *d = static_cast<Drawing *>(context);
+  // On a banding surface a page is drawn once per band, under one number.
+  if (d->firstPage < 0) d->firstPage = page;
+  const int picture = page - d->firstPage;
+  if (picture < 0 || picture >= kPages) {
+    d->failures += 1;
+    return;
+  }
   const auto *device = static_cast<const GrPdev *>(surface->dhpdev);
   d->colour = device->Color;
   d->machineColour = device->MachineTypeColor;
@@ -86,7 +105,7 @@
   } else {
     auto *bits = static_cast<BYTE *>(source->pvBits);
     for (LONG y = 0; y < side; ++y)
-      for (LONG x = 0; x < side; ++x) std::memcpy(bits + y * source->lDelta + x * 3, kPicture, 3);
+      for (LONG x = 0; x < side; ++x) std::memcpy(bits + y * source->lDelta + x * 3, kPictures[picture], 3);
     RECTL target{kPictureLeft, kPictureTop, kPictureLeft + side, kPictureTop + side};
     // At its own size: the image goes out as drawn, or as grey where the
     // device does not print in colour (on a band, the engine draws it).
@@ -99,14 +118,20 @@
   if (bitmap) EngDeleteSurface(bitmap);
 }
 
+struct PrintedPage {
+  uint32_t petal = 0, picture = 0;  // page pixels at the shapes' centres
+  uint32_t paper = 0;               // the pixel away from both shapes
+  bool everyPixelGrey = false;
+};
+
 struct Printed {
   DWORD colour = 0, machineColour = 0;
   std::vector<uint8_t> bytes;
   std::string listing;
   std::vector<uint8_t> imageFlags;  // byte 2 of each image record
   WORD resolution = 0;
-  uint32_t petal = 0, picture = 0;  // page pixels at the shapes' centres
-  bool everyPixelGrey = false;      // of the printed page
+  int bands = 0;  // bands sent, all pages
+  std::vector<PrintedPage> pages;
 };
 
 bool Grey(uint32_t rgb) { return (rgb >> 16 & 0xFF) == (rgb >> 8 & 0xFF) && (rgb >> 8 & 0xFF) == (rgb & 0xFF); }
@@ -151,7 +176,7 @@
     plat::DriverPrintJob job;
     EXPECT_EQ(plat::SpoolerAddJob(name, spec, &job.jobId), DWORD(ERROR_SUCCESS));
     job.document = spec.document;
-    job.pages = 1;
+    job.pages = kPages;
     plat::DriverHost host;
     EXPECT_TRUE(plat::DriverHostOpen(printer, &host));
     Drawing drawing;
@@ -175,7 +200,9 @@
         &out, [](void *c, const std::string &line) { *static_cast<std::string *>(c) += line + "\n"; },
         &out.listing);
     EXPECT_TRUE(decoded.valid) << decoded.reason;
-    // The printer's page, at 75 dpi.
+    EXPECT_EQ(report.pagesPrinted, kPages);
+    out.bands = report.bands;
+    // The printer's pages, at 75 dpi.
     PagePrintOptions options;
     options.dpi = 75;
     const PagePrintResult pages = PagePrint(
@@ -183,17 +210,38 @@
         [](void *c, const PageRaster &page, std::string *) {
           auto *p = static_cast<Printed *>(c);
           const LONG step = p->resolution ? p->resolution / 75 : 8;
-          p->petal = PageRasterPixel(page, kPetalCentre / step, kPetalCentre / step);
+          PrintedPage printed;
+          printed.petal = PageRasterPixel(page, kPetalCentre / step, kPetalCentre / step);
           const LONG middle = kPictureSide / 2;
-          p->picture = PageRasterPixel(page, (kPictureLeft + middle) / step, (kPictureTop + middle) / step);
-          p->everyPixelGrey = true;
+          printed.picture = PageRasterPixel(page, (kPictureLeft + middle) / step, (kPictureTop + middle) / step);
+          printed.paper = PageRasterPixel(page, kPaperX / step, kPaperY / step);
+          printed.everyPixelGrey = true;
           for (int y = 0; y < page.height; ++y)
-            for (int x = 0; x < page.width; ++x) p->everyPixelGrey &= Grey(PageRasterPixel(page, x, y));
+            for (int x = 0; x < page.width; ++x) printed.everyPixelGrey &= Grey(PageRasterPixel(page, x, y));
+          p->pages.push_back(printed);
           return true;
         },
         &out);
-    EXPECT_EQ(pages.written, 1);
+    EXPECT_EQ(pages.written, kPages);
     return out;
+  }
+
+  // On every page the paper away from the shapes is white. With `inked`,
+  // both shapes also leave ink at their centres, and each page shows
+  // another picture than the one before: blank paper is grey too, so
+  // greyness alone does not tell that a monochrome job printed them.
+  void ExpectShapesOnPaper(const Printed &job, bool inked) {
+    for (size_t i = 0; i < job.pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const PrintedPage &page = job.pages[i];
+      EXPECT_EQ(page.paper, kPaper) << std::hex << page.paper;
+      if (!inked) continue;
+      EXPECT_NE(page.petal, kPaper) << "the petal is missing";
+      EXPECT_NE(page.picture, kPaper) << "the picture is missing";
+      if (i > 0) {
+        EXPECT_NE(page.picture, job.pages[i - 1].picture) << "the picture of the page before";
+      }
+    }
   }
 };
 
@@ -201,7 +249,6 @@
   Components();
   HANDLE printer = vorntest::OpenColourModelPrinter(u"Colour");
   ASSERT_NE(printer, nullptr);
-  constexpr uint32_t kPictureRgb = 0xDCA028;
   struct Case {
     bool banding;
     short asked;
@@ -231,10 +278,20 @@
     EXPECT_NE(job.listing.find(c.pjl), std::string::npos) << job.listing;
     ASSERT_FALSE(job.imageFlags.empty()) << job.listing;
     for (uint8_t flags : job.imageFlags) EXPECT_EQ(flags & 0x3F, c.imageFlags) << job.listing;
-    EXPECT_EQ(Grey(job.picture), c.greyPicture) << std::hex << job.picture;
-    if (!c.greyPicture) EXPECT_EQ(job.picture, kPictureRgb) << std::hex << job.picture;
-    EXPECT_EQ(Grey(job.petal), c.greyPetal) << std::hex << job.petal;
-    EXPECT_EQ(job.everyPixelGrey, c.kept == 1) << "a monochrome job prints grey, a colour job colour";
+    // The image records of a colour job look the same either way.
+    EXPECT_EQ(job.bands > 0, c.banding) << job.bands << " bands";
+    ASSERT_EQ(job.pages.size(), size_t(kPages));
+    for (size_t i = 0; i < job.pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const PrintedPage &page = job.pages[i];
+      EXPECT_EQ(Grey(page.picture), c.greyPicture) << std::hex << page.picture;
+      if (!c.greyPicture) EXPECT_EQ(page.picture, PictureRgb(i)) << std::hex << page.picture;
+      EXPECT_EQ(Grey(page.petal), c.greyPetal) << std::hex << page.petal;
+      EXPECT_EQ(page.everyPixelGrey, c.kept == 1) << "a monochrome job prints grey, a colour job colour";
+    }
+    // In one-bit bands a shape's centre may fall on a white dot.
+    const bool oneBit = c.banding && c.kept == 1;
+    ExpectShapesOnPaper(job, !oneBit);
   }
 }
 
@@ -256,8 +313,13 @@
     EXPECT_EQ(jobs.back().colour, 1u);
     EXPECT_EQ(jobs.back().machineColour, 0u);
     EXPECT_NE(jobs.back().listing.find("@PJL SET COLORSELECT = MONO"), std::string::npos) << jobs.back().listing;
-    EXPECT_TRUE(Grey(jobs.back().picture)) << std::hex << jobs.back().picture;
-    EXPECT_TRUE(jobs.back().everyPixelGrey);
+    EXPECT_EQ(jobs.back().pages.size(), size_t(kPages));
+    for (const PrintedPage &page : jobs.back().pages) {
+      EXPECT_TRUE(Grey(page.picture)) << std::hex << page.picture;
+      EXPECT_TRUE(Grey(page.petal)) << std::hex << page.petal;
+      EXPECT_TRUE(page.everyPixelGrey);
+    }
+    ExpectShapesOnPaper(jobs.back(), true);
   }
   plat::MachineSetLocalTime(std::nullopt);
   ASSERT_EQ(jobs.size(), 2u);
